The rpcmem tests check returned pointers, counters and live blocks, but none of them looks at what the emulator's call log records for an allocation or a free. A log with a wrong size, a missing free or swapped entries would pass unnoticed, although other tests may rely on that log for ordering.

Please cover the log for rpcmem calls: the address and requested size of served allocations, the address of valid frees, their order, what a reset does to the log, and that counting continues while logging is switched off. Existing checks stay as they are.

The emulator offers two views of rpcmem activity. One is made of numbers, such as `allocs`, `frees` and `misuses` in `emu::Counters`, together with the list of live blocks. The other is the ordered call log, whose records have their own kinds, `RpcmemAlloc` and `RpcmemFree`. The tests here use the first view thoroughly, but they leave the second one alone.

That gap matters because the counters cannot express everything. If the emulator logged a free before the allocation it belongs to, or stored a rounded size in the record, `allocs` and `frees` would still come out right. The log exists to show the sequence of calls, so its content needs a check next to the behaviour that fills it.

The interface header settles what I can expect. For `RpcmemAlloc`, `addr` is the result and `size` is filled in; for `RpcmemFree`, `addr` is filled in. The header does not list `size` for a free, so I compare only the address there. Comparing whole `CallRecord` objects would be awkward anyway, because the struct declares no equality operator and carries many fields that belong to other kinds of call.

I therefore turn each record into a short line of text and compare vectors of strings. An allocation becomes its size and address, and a free becomes its address. When such a comparison fails, gtest prints both lists in readable form, whereas a tuple with an enum class in it would print the kind as raw bytes. `testing::PrintToString` formats the pointer, so no new include is needed, and taking `const void*` on both sides gives the same format for the expected and the logged address.

One point is not decided by the header: whether an allocation that returns null gets a record at all. I do not want a test to fix an answer that the interface does not promise. The helper `rpcmemLog` therefore passes over allocation records with a null `addr`. It also ignores every other kind of record, so a note from another emulated library cannot disturb the comparison.

The shared-memory test is the natural place for the size. It already uses 5000 bytes, because that number is no multiple of a 4096-byte page. At present the live block is checked for address, size and descriptor, and a log record claiming 8192 bytes would go unseen. With the new check the expected list holds exactly one allocation of 5000 bytes at `b.data()`, so a size of 8192 makes the comparison fail. The block is still alive at that point, so no free may appear yet.

The test for unknown and released blocks needs more care. It makes one valid allocation of 32 bytes and one valid free, and then several refused calls. Whether a refused free is logged is again not stated, so I check only the first two lines. These must be the allocation and the free of `released`, since `callLog()` returns the oldest entries first. The `ASSERT_GE` on the length guards the two index accesses.

The injection loop gets its expectation built while it runs. Each served iteration appends one allocation line for 8 bytes and one free line. With the third call failing, `served` is true, true, false, true, true, and the expected log has eight lines from four pairs. Today only the pointers and the count of four allocations are checked, so a log that lost the fourth call's record would pass; afterwards it fails. Building the list in the loop also copes with an address being reused after a free, which the allocator is entitled to do.

The order of calls deserves a test of its own, because alternating pairs never have two blocks live at once. I allocate a block of 100 bytes, see it in the log, and then call `emu::reset()`. The header says that a reset clears the log but keeps live blocks, so the log must be empty although the block still exists. Then `a` with 200 bytes and `b` with 300 bytes share a scope. C++ destroys them in reverse order, so the expected sequence is the allocation of `a`, the allocation of `b`, the free of `b` and the free of `a`. I collect these lines inside the scope, while both addresses are available, and compare them after it ends.

The last case is the switch `setCallLogEnabled`. The header promises that counters are kept either way and that a reset leaves the switch as it is. I switch logging off before the reset, so the test covers both statements. A block of 64 bytes then comes and goes: the log stays empty, while `allocs` and `frees` are 1 each and the peak is 64 bytes. After switching the log on again, a block of 32 bytes must be the only entry, which shows that the earlier pair is not added later.

Leaving the switch off would be a hazard for later tests if an assertion ended the test early. The `EmuTest` fixture calls `setCallLogEnabled(true)` in its `SetUp`, so the next test starts with logging on in any case, and no extra guard is needed. The same `SetUp` resets the emulator, which is why the checks in the existing tests can expect a log that contains only their own calls.

I considered checking the log's capacity and its count of dropped entries as well. That limit applies to all kinds of call and is not specific to rpcmem, so it probably belongs with the tests of the log itself. No existing expectation changes here, and the opening comment gains a mention of the call log so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // rpcmem: real shared memory with a descriptor, the checks on heap, flags and size, injected
-// allocation failures and the live-memory counters.
+// allocation failures, the live-memory counters and the rpcmem entries of the call log.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using RpcmemTest = EmuTest;
+
+// One rpcmem call as a line of text, so that two logs that differ are printed readably.
+std::string allocLine(const void* block, int64_t size) {
+  return "alloc " + std::to_string(size) + " at " + testing::PrintToString(block);
+}
+std::string freeLine(const void* block) { return "free " + testing::PrintToString(block); }
+
+// The rpcmem calls in the emulator's call log, oldest first. Allocations that returned null are
+// passed over: the control interface does not say whether they are logged.
+std::vector<std::string> rpcmemLog() {
+  std::vector<std::string> lines;
+  for (const emu::CallRecord& r : emu::callLog()) {
+    if (r.kind == emu::CallKind::RpcmemAlloc && r.addr != nullptr) {
+      lines.push_back(allocLine(r.addr, r.size));
+    } else if (r.kind == emu::CallKind::RpcmemFree) {
+      lines.push_back(freeLine(r.addr));
+    }
+  }
+  return lines;
+}
 
 // A refusal names the value and the one the emulator serves: a host ported from another heap or
 // flag set learns from the line what to pass.
@@ -93,6 +113,8 @@
   EXPECT_EQ(live[0].addr, b.data());
   EXPECT_EQ(live[0].size, 5000);
   EXPECT_EQ(live[0].fd, fd);
+  // The log, too, names the size asked for, and no free while the block lives.
+  EXPECT_EQ(rpcmemLog(), (std::vector<std::string>{allocLine(b.data(), 5000)}));
 }
 
 TEST_F(RpcmemTest, FreeingAnUnknownOrReleasedBlockIsReported) {
@@ -128,6 +150,11 @@
   // one rpcmem_to_fd on a local variable.
   EXPECT_EQ(c.frees, 1u);
   EXPECT_EQ(c.misuses, 4u);
+  // The valid pair came first, so it opens the log, whether or not refused frees are logged.
+  const std::vector<std::string> log = rpcmemLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], allocLine(released, 32));
+  EXPECT_EQ(log[1], freeLine(released));
 }
 
 TEST_F(RpcmemTest, InjectedFailureHitsTheKthAllocationOnly) {
@@ -135,12 +162,17 @@
   // fifth are served again.
   emu::failRpcmemAllocAt(3);
   std::vector<bool> served;
+  std::vector<std::string> expectedLog;
   for (int i = 0; i < 5; ++i) {
     void* p = rpcmem_alloc(fastrpc::kHeapIdSystem, fastrpc::kFlagsDefault, 8);
     served.push_back(p != nullptr);
-    if (p != nullptr) rpcmem_free(p);
+    if (p == nullptr) continue;
+    rpcmem_free(p);
+    expectedLog.push_back(allocLine(p, 8));
+    expectedLog.push_back(freeLine(p));
   }
   EXPECT_EQ(served, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(rpcmemLog(), expectedLog);
   // Five were asked for and one was refused by the injection, so four are counted: allocs holds
   // served allocations only.
   EXPECT_EQ(emu::counters().allocs, 4u);
@@ -179,5 +211,44 @@
   EXPECT_EQ(live(), (std::vector<uint64_t>{1, 100, 100, 2, 2}));
 }
 
+TEST_F(RpcmemTest, CallLogKeepsTheOrderOfCallsSinceTheReset) {
+  Block keep(100);
+  ASSERT_NE(keep.data(), nullptr);
+  EXPECT_EQ(rpcmemLog(), (std::vector<std::string>{allocLine(keep.data(), 100)}));
+  emu::reset();  // the block stays live, but its entry goes
+  EXPECT_TRUE(rpcmemLog().empty());
+  std::vector<std::string> expected;
+  {
+    Block a(200);
+    Block b(300);
+    ASSERT_NE(a.data(), nullptr);
+    ASSERT_NE(b.data(), nullptr);
+    // The scope destroys its blocks in reverse order, so b is freed before a.
+    expected = {allocLine(a.data(), 200), allocLine(b.data(), 300), freeLine(b.data()),
+                freeLine(a.data())};
+  }
+  EXPECT_EQ(rpcmemLog(), expected);
+}
+
+TEST_F(RpcmemTest, CountersGoOnWhileTheCallLogIsOff) {
+  emu::setCallLogEnabled(false);
+  emu::reset();  // leaves the switch as it is
+  {
+    Block unlogged(64);
+    ASSERT_NE(unlogged.data(), nullptr);
+  }
+  EXPECT_TRUE(rpcmemLog().empty());
+  const emu::Counters c = emu::counters();
+  EXPECT_EQ(c.allocs, 1u);
+  EXPECT_EQ(c.frees, 1u);
+  EXPECT_EQ(c.peakLiveBytes, 64u);
+
+  // Switched on again, the log starts with the next call; the pair above is not made up for.
+  emu::setCallLogEnabled(true);
+  Block logged(32);
+  ASSERT_NE(logged.data(), nullptr);
+  EXPECT_EQ(rpcmemLog(), (std::vector<std::string>{allocLine(logged.data(), 32)}));
+}
+
 }  // namespace
 }  // namespace fastrpc_test
